When a walking figure at one of the farm's places stops to rest, its action is drawn afresh, so it often repeats what it did at the previous rest and the scene looks mechanical. A listed action that the model lacks also leaves the figure walking on the spot until a later draw succeeds.

We want consecutive rests of a figure to show different actions whenever it has more than one to choose from, and each rest to begin at once with an action the model can play. A figure with a single usable action keeps using it. Resetting the scenery clocks should also forget past rests.

While `rest` is above 0, `drawFigure` gives the figure an action only if the walk is still its current animation. That condition is what limits the choice to one per rest. The choice itself is a plain `randomInt` over the indices of `npcActions[side]`, with no knowledge of what the figure did last time and no knowledge of what the model contains.

The first consequence is repetition. With two actions, say "wave" and "sit", the draw is `randomInt(0, 1)`, so about half of all rests repeat the one before. The two figures walk the same paths for the whole level, and these rests are the only variety they have, so a run of identical ones is easy to notice.

The second consequence is described by the existing comment: if the model lacks the chosen action, the walk goes on and another draw follows in the next frame. During a rest the tag stands still, so the figure walks on the spot until a draw succeeds. This matters more once repeats are excluded. If the list is "wave" and a missing "sit", and I only skipped the last action, then after a rest with "wave" the missing "sit" would be the sole candidate in every frame, and the figure would walk on the spot for the whole rest. The two conditions therefore have to be handled together.

I put the choice in a helper, `pickRestAction`, beside the other small animation helpers. It first collects the listed actions that the model has, and then drops the previous one, but only if something else remains. The order is important: whether an alternative exists can only be judged among the actions that can really be played. If the only usable action is the previous one, it stays and is repeated, which is better than a figure that stops resting properly.

The helper also leaves out the walk itself. If "walk" appeared in the list, drawing it today would leave the walk as the current animation, and the next frame would simply draw again. With a memory of the last action it would do harm, because "walk" would be remembered in place of the real action and the frame after could then repeat that action. Excluding it costs nothing, since walking is not a way to rest, and a list that holds only "walk" still ends with the figure walking.

The alternative is to draw repeatedly until the result differs from the last action. I prefer filtering first, because it takes exactly one `randomInt` call per choice and needs no limit on the number of tries. A list that names an action twice, probably to make it likelier, keeps that weight when the action is allowed, and both entries drop out when it was the last one, because the comparison is by name.

The memory needs a place. The level object would be the natural owner, but this behaviour concerns only the world pass, and the tree and grass clocks already live here as state shared by the whole process. I keep the last action of each figure next to them, as one string per transport side. An action left over from another level can at most exclude one name from a figure's first choice, and a name that is not in the list has no effect. `resetSceneryClocks` clears these strings along with the clocks, and its comment has to say so. The tests of the program already call that function to start from a clean state, so they also start with no remembered action.

Take the list "wave" and "sit" with both in the model. On the first rest after a reset nothing is remembered, so the draw is still `randomInt(0, 1)`, as at present. Suppose it gives "wave". On the next rest the present code draws from both again. The new code keeps only "sit", calls `randomInt(0, 0)` and plays "sit", so with two actions the figure alternates.

Now take "wave" and "sit" where the model has no "sit". At present a draw of index 1 leaves the walk running and the next frame tries again. With the helper, "wave" is the only usable entry, so every rest starts with it in the first frame that the choice is made. If the model has neither action, the helper returns an empty string without drawing, the figure walks on, and nothing is remembered. An empty list ends the same way, so the separate check for it in `drawFigure` is no longer needed.

A test should set up a figure with a walk and two actions, run it through several rests and check that neighbouring rests differ. It should also cover a single usable action that repeats, a listed action that the model lacks, and a reset between two rests. The test should check which animation is current and not expect particular random numbers, since the range of the draw now depends on the usable actions.

@@ -24,8 +24,11 @@
 #include "world/item.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace grv {
 
@@ -37,6 +40,10 @@
 float grassClock = 0.0f;
 constexpr float kTreeStep = 1.0f / 35.0f;
 constexpr float kGrassStep = 0.025f;
+
+// What each figure did at its last rest, empty before the first one. Shared by every level of
+// the process like the clocks; a name that the next level's figure does not list has no effect.
+std::array<std::string, SceneGamePlay::kTransportCount> lastRestActions;
 
 constexpr float kCloudHeight = 130.0f;
 constexpr float kLeafFallY = -500.0f;
@@ -97,6 +104,25 @@
     model.SetAnimation(name);
     model.playing = 1;
     model.looping = 1;
+}
+
+// A random action for a new rest: one of the listed actions that the model has, and not the last
+// one again unless it is the only one left. Empty, without a draw, when the model has none.
+std::string pickRestAction(const ruvo::MOModel& model, const std::vector<std::string>& actions,
+                           const std::string& last) {
+    // The walk is no way to rest, and remembering it would hide the action of the rest before.
+    std::vector<std::string> usable;
+    for (const std::string& action : actions)
+        if (action != kWalk && model.hasAnimation(action))
+            usable.push_back(action);
+    // Judged among the usable actions only, so that a listed action the model lacks does not
+    // count as an alternative.
+    const auto isLast = [&last](const std::string& action) { return action == last; };
+    if (!std::all_of(usable.begin(), usable.end(), isLast))
+        std::erase_if(usable, isLast);
+    if (usable.empty())
+        return {};
+    return usable[std::size_t(randomInt(0, std::int32_t(usable.size()) - 1))];
 }
 
 // The rotation block made the identity, the place kept.
@@ -192,10 +218,12 @@
 }
 
 // The clocks belong to the process and not to the scene, so without this a new level would start
-// with the fraction of a step left by the one before.
+// with the fraction of a step left by the one before. The figures' last actions are kept in the
+// same way and are forgotten here too.
 void SceneGamePlay::resetSceneryClocks() {
     treeClock = 0.0f;
     grassClock = 0.0f;
+    lastRestActions.fill({});
 }
 
 float SceneGamePlay::getTreeClock() {
@@ -303,14 +331,18 @@
     }
     standAt(*figure, *tag);
     // A resting figure gets a random action only while the walk is still its current animation, so
-    // one action is chosen per rest and not one per frame. If the model lacks the chosen action,
-    // the walk goes on and another draw follows in the next frame.
+    // one action is chosen per rest and not one per frame. It differs from the action of the rest
+    // before when the model has another. If the model has no listed action at all, the walk goes
+    // on.
     if (rest <= 0.0f) {
         loopAnimation(*figure, kWalk);
-    } else if (playsAnimation(*figure, kWalk) && !npcActions[side].empty()) {
-        const std::vector<std::string>& actions = npcActions[side];
-        loopAnimation(*figure,
-                      actions[std::size_t(randomInt(0, std::int32_t(actions.size()) - 1))]);
+    } else if (playsAnimation(*figure, kWalk)) {
+        const std::string action =
+            pickRestAction(*figure, npcActions[side], lastRestActions[side]);
+        if (!action.empty()) {
+            loopAnimation(*figure, action);
+            lastRestActions[side] = action;
+        }
     }
     figure->update(dt);
     figure->render();
